The --dialog picture can be taken before the file-open dialog has listed its folder, because the half-second wait starts before the dialog is opened. On a slow machine the picture may then show an empty list. Count that wait from when the dialog is up, so pictures for the README are dependable.

saveFileDialog arms a single 500 ms shot and only then calls openFile, so those 500 ms also pay for constructing and showing the dialog. Qt's own file dialog, which openFile probably uses, reads the folder on a background thread and fills its list through the event loop. What matters for the picture is therefore how long the dialog's loop has run, and the present code does not measure that. The shot also gets only one try: if activeModalWidget() returns null at that moment, nothing saves or closes the dialog later, and openFile keeps waiting.

Suppose opening takes 100 ms. Today the dialog has about 400 ms to fill its list, which is usually enough. If opening takes 600 ms, the shot is already overdue when the loop starts, so the picture is taken almost at once and the list may still be empty. With the new code, both cases get ten further ticks of 50 ms, about 500 ms, after the first tick that finds the dialog.

Simply raising 500 to a larger number would only move the threshold and would slow down every --dialog run. I prefer a repeating timer that looks for the modal widget and counts ticks from the first one that finds it. Counting ticks is also better than reading a clock: Qt does not queue up missed timeouts, so a stretch in which the loop is blocked counts as roughly one tick instead of using up the whole wait. A tick without a dialog just returns, and the next one tries again.

The timer has to stop before saving, so that the picture is written once. It is local to the function, so if the dialog is closed early, it is gone when the function returns and saved stays false, as today. A fast machine waits slightly longer than before, which is harmless here. An automated test would depend on timing; a useful check is to render a folder with a few known HEX files, with an artificial delay of over 500 ms before the dialog opens, and confirm that the files appear in the picture.

@@ -67,17 +67,28 @@
     return true;
 }
 
-// Shows the real file-open dialog on folder and saves it once it is up.
+// The file-open dialog lists its folder in the background, so it is saved only
+// after this many further ticks of its event loop, counted from the first tick
+// that finds it up. However long it takes to open, the list gets its time.
+constexpr int DialogTickMs = 50;
+constexpr int DialogSettleTicks = 10;
+
+// Shows the real file-open dialog on folder and saves it once it has settled.
 bool saveFileDialog(QWidget &owner, SettingsStore &settings, const QString &folder, const QString &path)
 {
     settings.setSetting(QStringLiteral("OPEN_DIR0"), folder);
     bool saved = false;
-    QTimer::singleShot(500, &owner, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            saved = save(*dialog, path);
-            dialog->close();
-        }
+    int ticksUp = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || ++ticksUp <= DialogSettleTicks)
+            return;
+        timer.stop();
+        saved = save(*dialog, path);
+        dialog->close();
     });
+    timer.start(DialogTickMs);
     QtUserDialogs(&owner).openFile(HexFileChoice::request(settings));
     return saved;
 }
